In the tests for malformed init: statements, each check in EachMessage spells out its statement twice: once to produce the report and once to build the expected text. The message under test gets lost between the copies, and a new case has to keep both in step. Each check should give its statement and its message once, with the same full report text still compared.

EachMessage makes eight checks, and all of them have the same shape: EXPECT_EQ of ReportFor(statement) against Expected(message, statement). The statement has to appear in both calls because the report quotes the offending line, so Expected needs it to build the last line of the text. Nothing ties the two copies together. If someone copies the "init:lifoo 1" check to make the "init:sxfoo 1" one and changes only the first literal, the test fails on the quoted line even though the message is right. That failure is misleading, and it comes purely from how the check is written.

The two-string case shows the same awkwardness in another form. Its statement is assembled from Str(822) and Str(823), which is too long to write twice, so it goes into the local two_strings. That local exists mainly to feed both calls, and it also separates the statement from the comment that explains why it is rejected.

Both calls always receive the same statement, so I fold the comparison into the fixture. Expected gives way to a member, ExpectReport, which takes the statement and the message, calls ReportFor and compares the result with the complete text. It can't be static as Expected is, because ReportFor is a member that works on the fixture's own state. I put the statement first and the message second, so a check reads as input followed by outcome. A table of statement and message pairs with a loop would also remove the repetition, but the comments about the blank, the second string reference and the first two letters belong to particular cases, and they read better beside separate calls. Keeping Expected and storing every statement in a local would only spread the two_strings workaround.

The compared text must not change. For "init:srfeed" the present check expects "Error in postprocessor file - p.tr", a blank line, "Parameter 2 missing in Init statement in line 1:" and then "init:srfeed" on its own line. ExpectReport("init:srfeed", "Parameter 2 missing in Init statement in") builds exactly the same string. For the two-string case, "init:ssa" + Str(822) + "+" + Str(823) is now evaluated once as the argument, and the same value reaches both ReportFor and the quoted line. The " line 1:" part stays fixed, since ReportFor sets diag.loc to {0, 1}.

There is one cost: a failing comparison now points at the line inside ExpectReport and not at the check in EachMessage. I accept that, because the expected text ends with the quoted statement and the eight statements all differ, so the failure output still identifies the case. The comparison stays an EXPECT_EQ, so one wrong message doesn't stop the remaining checks. No new cases are needed: the same eight statements stay paired with the same messages, in the same order.

@@ -44,29 +44,29 @@
     diag.loc = {0, 1};
     return tornel_test::ReportOf(diag, [&] { RewriteInitStatement(diag, statement); });
   }
-  static std::string Expected(const std::string& message, const std::string& statement) {
-    return "Error in postprocessor file - p.tr\n\n" + message + " line 1:\n" + statement + "\n";
+  // Checks the whole report for `statement`: `message`, then the statement as the quoted line.
+  void ExpectReport(const std::string& statement, const std::string& message) {
+    EXPECT_EQ(ReportFor(statement),
+              "Error in postprocessor file - p.tr\n\n" + message + " line 1:\n" + statement + "\n");
   }
 };
 
 TEST_F(InitErrors, EachMessage) {
   // The keyword is found but not at the start.
-  EXPECT_EQ(ReportFor("a=1 init:srx 1"), Expected("Invalid Init statement in", "a=1 init:srx 1"));
-  EXPECT_EQ(ReportFor("init:"), Expected("Parameters missing in Init statement in", "init:"));
+  ExpectReport("a=1 init:srx 1", "Invalid Init statement in");
+  ExpectReport("init:", "Parameters missing in Init statement in");
   // No blank, string or sign follows the name, so no value can be split off.
-  EXPECT_EQ(ReportFor("init:srfeed"),
-            Expected("Parameter 2 missing in Init statement in", "init:srfeed"));
+  ExpectReport("init:srfeed", "Parameter 2 missing in Init statement in");
   const std::string too_many =
       "Too many parameters (must be only two: variable and value) in Init statement in";
-  EXPECT_EQ(ReportFor("init:srfeed 1 2"), Expected(too_many, "init:srfeed 1 2"));
-  std::string two_strings = "init:ssa" + Str(822) + "+" + Str(823);
+  ExpectReport("init:srfeed 1 2", too_many);
   // A second string reference after the value's first character counts as a third parameter.
-  EXPECT_EQ(ReportFor(two_strings), Expected(too_many, two_strings));
+  ExpectReport("init:ssa" + Str(822) + "+" + Str(823), too_many);
   const std::string not_variable = "Parameter 1 must be variable in Init statement in";
   // The first letter must be s or u and the second i, r or s.
-  EXPECT_EQ(ReportFor("init:lifoo 1"), Expected(not_variable, "init:lifoo 1"));
-  EXPECT_EQ(ReportFor("init:sxfoo 1"), Expected(not_variable, "init:sxfoo 1"));
-  EXPECT_EQ(ReportFor("init:5 5"), Expected(not_variable, "init:5 5"));
+  ExpectReport("init:lifoo 1", not_variable);
+  ExpectReport("init:sxfoo 1", not_variable);
+  ExpectReport("init:5 5", not_variable);
 }
 
 }  // namespace
